Many keys found on ordinary keyboards have a Windows virtual-key code, but VirtualKeyFromKeyval returns 0 for them, so the window fires no key-down or key-up when they are pressed. Please give the Windows code to the browser, volume, player and launch keys, Sleep, Help, Select and Execute, the Japanese kana, kanji and conversion keys, the Korean Hangul, Hanja and Jeonja keys, and the extra key beside the left Shift on ISO keyboards. Ctrl+Pause and Alt+Print, which arrive as Break and Sys_Req, need theirs too. Keys that already have a code must keep it.

VirtualKeyFromKeyval sends every key outside the contiguous ranges through a switch, and a keyval that has no case there ends in the default branch. The comment above that branch says what this means: the window's key handler fires no key-down or key-up for 0, although it still offers the press to the input method and as text. So a missing case is not a cosmetic gap. Code that listens for key-down never learns that the key was pressed.

Several groups of keys are missing although Windows defines a code for each of them. After Scroll_Lock, which gives 145, the switch goes straight to semicolon, which gives 186. The Windows codes for browser, volume, player and launch keys, 166 to 183, lie exactly between those two numbers. In the same way there is nothing between Caps_Lock at 20 and Escape at 27, where the kana, Hangul and kanji codes belong. Nothing gives 41, 43 or 47 around Print and Delete either.

The volume-up key shows the problem. GDK reports it as GDK_KEY_AudioRaiseVolume. No case matches that keyval today, so the result is 0 and the handler has no key to report. With the new case the result is 175, which is VK_VOLUME_UP, and a listener written against Windows codes recognises the key without any special treatment for GTK.

Ctrl+Pause is less obvious. Pause has a case that returns 19, so the key looks covered. With Control held, however, the usual X keyboard maps produce Break instead of Pause, and Break has no case. Windows does not report 19 for that combination anyway; it reports VK_CANCEL, which is 3. I therefore return 3 for GDK_KEY_Break, and for GDK_KEY_Cancel as well, because that keyval stands for the same Windows key. Plain Pause keeps 19.

Alt+Print follows the same pattern with a different answer. The keyboard map turns Print into Sys_Req while Alt is held, but Windows still reports VK_SNAPSHOT. Sys_Req should therefore share the 44 that Print returns. Today the plain press gives 44 and the Alt press gives 0 for the same physical key, and after the change both give 44.

The mode keys of Japanese and Korean keyboards need care because Windows reuses numbers. VK_KANA and VK_HANGUL are both 21, and VK_KANJI and VK_HANJA are both 25. I group the keyvals accordingly: Hiragana_Katakana, Hiragana, Katakana, Kana_Lock and Hangul give 21, Hangul_Jeonja gives 23, and Kanji and Hangul_Hanja give 25. Henkan gives 28 and Muhenkan gives 29. The sharing deserves a comment, since a later reader could otherwise take it for a mistake.

There is one trap for the compiler in that group. GDK defines GDK_KEY_Henkan and GDK_KEY_Henkan_Mode with the same value, so a switch that listed both would be rejected for a duplicate case. I list only GDK_KEY_Henkan_Mode and say why beside it. The other keyvals I add have values of their own, and none of them repeats a key that the switch already handles.

The media names can also mislead. GDK drops the XF86 prefix that X11 puts on these keysyms, so GDK_KEY_Back is the browser's Back key and not BackSpace, and GDK_KEY_HomePage is not the Home key. GDK_KEY_Stop is the browser's stop key, which gives 169, while GDK_KEY_AudioStop stops the player and gives 178. Two pairs of keyvals mean the same thing to Windows: Refresh and Reload both become 168, and AudioPlay and AudioPause both become 179, because Windows has a single play/pause code. MyComputer and Explorer likewise share 182, the first application launch key.

The extra key on ISO keyboards sits next to the left Shift and often produces a less-than sign when it is unshifted. Windows calls it VK_OEM_102, which is 226. The header states that the function takes the unshifted keyval, and that makes this mapping safe. On a US layout the less-than sign is Shift with the comma key, and the unshifted keyval of that key is comma, which stays 188. I do not add a case for the greater-than sign, because on the ISO key it is the shifted character.

The key handler in GtkLayeredWindow.cpp also tests whether VirtualKeyFromKeyval(base) is nonzero before it goes on to compute k.key. That check probably decides whether the unshifted keyval may replace the one in the event. Giving less a code makes the check succeed for the ISO key, so Shift with that key should report 226 as well. It is worth confirming this in the handler, because it is the one place where a new nonzero result could influence more than the key itself.

I considered a separate lookup table for the media keys, since the group is long and regular. The present code already has a clear place for single keys, ordered by the number they return, and a table would split the mapping across two mechanisms for no gain in behaviour. Arithmetic does not fit either, because the XF86 values do not run in the same order as the Windows codes. Plain cases keep each pair readable, and the compiler goes on checking for duplicates.

The handler passes k.key on to ControlCharFor, so the new codes reach that function too. Its header promises control characters only for Ctrl with a letter and for Backspace, Tab, Enter and Escape. None of the new numbers is one of those codes: 3, 28 and 29 are not 8, 9, 13 or 27, and 95 for Sleep lies just past the letters, which end at 90. Break with Control held therefore yields a key code but no character, which matches the documented contract, and I leave that contract alone.

Some side effects depend on the desktop. Many environments grab the volume and player keys globally, in which case the window never receives the press and the mapping makes no difference. When the window does receive it, the handler now has a key to report. The input-method keys were offered to the input method while their code was 0, and the handler probably does the same for keys that have a code, but the order of the two steps should be checked there.

A test should pin one keyval from each group to its number: Break to 3, Hangul and Hiragana_Katakana to 21, Henkan_Mode to 28, Sys_Req to 44, Help to 47, Sleep to 95, AudioRaiseVolume to 175 and less to 226. It should also hold the neighbours that are easy to confuse, with Pause at 19, BackSpace at 8, Stop at 169 against AudioStop at 178, and comma at 188. Checking the first and last codes of the media group, Back at 166 and Calculator at 183, guards against a number shifted by one.

@@ -29,6 +29,11 @@
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return static_cast<int>(96 + (keyval - GDK_KEY_KP_0));
     switch (keyval) {
+    // Ctrl+Pause arrives as Break, and Windows gives that press a code of its own (VK_CANCEL)
+    // instead of Pause's 19.
+    case GDK_KEY_Cancel:
+    case GDK_KEY_Break:
+        return 3;
     case GDK_KEY_BackSpace:
         return 8;
     case GDK_KEY_Tab:
@@ -58,8 +63,27 @@
         return 19;
     case GDK_KEY_Caps_Lock:
         return 20;
+    // The mode keys of Japanese and Korean keyboards. Windows uses one number for VK_KANA and
+    // VK_HANGUL, and one for VK_KANJI and VK_HANJA, so keys of both keyboards share a code here.
+    case GDK_KEY_Hiragana_Katakana:
+    case GDK_KEY_Hiragana:
+    case GDK_KEY_Katakana:
+    case GDK_KEY_Kana_Lock:
+    case GDK_KEY_Hangul:
+        return 21;
+    case GDK_KEY_Hangul_Jeonja:
+        return 23;
+    case GDK_KEY_Kanji:
+    case GDK_KEY_Hangul_Hanja:
+        return 25;
     case GDK_KEY_Escape:
         return 27;
+    // VK_CONVERT and VK_NONCONVERT. GDK_KEY_Henkan has the same value as GDK_KEY_Henkan_Mode, so
+    // only one of the two can be a case.
+    case GDK_KEY_Henkan_Mode:
+        return 28;
+    case GDK_KEY_Muhenkan:
+        return 29;
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
         return 32;
@@ -87,7 +111,13 @@
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
         return 40;
+    case GDK_KEY_Select:
+        return 41;
+    case GDK_KEY_Execute:
+        return 43;
     case GDK_KEY_Print:
+    // Alt+Print arrives as Sys_Req, but Windows still calls it the Print Screen key.
+    case GDK_KEY_Sys_Req:
         return 44;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert:
@@ -95,12 +125,16 @@
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
         return 46;
+    case GDK_KEY_Help:
+        return 47;
     case GDK_KEY_Super_L:
         return 91;
     case GDK_KEY_Super_R:
         return 92;
     case GDK_KEY_Menu:
         return 93;
+    case GDK_KEY_Sleep:
+        return 95;
     case GDK_KEY_KP_Multiply:
         return 106;
     case GDK_KEY_KP_Add:
@@ -117,6 +151,50 @@
         return 144;
     case GDK_KEY_Scroll_Lock:
         return 145;
+    // The browser keys (VK_BROWSER_*). GDK drops the XF86 prefix that X11 gives these and the media
+    // keys below, so Back is not BackSpace, and HomePage is not Home.
+    case GDK_KEY_Back:
+        return 166;
+    case GDK_KEY_Forward:
+        return 167;
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        return 168;
+    case GDK_KEY_Stop:
+        return 169;
+    case GDK_KEY_Search:
+        return 170;
+    case GDK_KEY_Favorites:
+        return 171;
+    case GDK_KEY_HomePage:
+        return 172;
+    // The volume and player keys (VK_VOLUME_*, VK_MEDIA_*).
+    case GDK_KEY_AudioMute:
+        return 173;
+    case GDK_KEY_AudioLowerVolume:
+        return 174;
+    case GDK_KEY_AudioRaiseVolume:
+        return 175;
+    case GDK_KEY_AudioNext:
+        return 176;
+    case GDK_KEY_AudioPrev:
+        return 177;
+    case GDK_KEY_AudioStop:
+        return 178;
+    // Windows has a single play/pause code, so both keyvals give it.
+    case GDK_KEY_AudioPlay:
+    case GDK_KEY_AudioPause:
+        return 179;
+    // The keys that start a program (VK_LAUNCH_*).
+    case GDK_KEY_Mail:
+        return 180;
+    case GDK_KEY_AudioMedia:
+        return 181;
+    case GDK_KEY_MyComputer:
+    case GDK_KEY_Explorer:
+        return 182;
+    case GDK_KEY_Calculator:
+        return 183;
     // The US layout's punctuation keys (VK_OEM_*).
     case GDK_KEY_semicolon:
         return 186;
@@ -140,6 +218,10 @@
         return 221;
     case GDK_KEY_apostrophe:
         return 222;
+    // The extra key of ISO keyboards, next to the left Shift (VK_OEM_102). On a US layout '<' is
+    // Shift+comma, whose unshifted keyval is comma, so that press still gives 188.
+    case GDK_KEY_less:
+        return 226;
     // The window's key handler fires no key-down or key-up for 0, but it still offers the press to
     // the input method and as text.
     default:
